While the sidebar is narrow, the settings sub-tabs cannot be reached from it. A click on the settings icon opens or folds a sub-menu that the narrow column does not show, so the user sees no result beyond the settings page itself. The icon also loses its highlight on that page while the sub-menu counts as open, and it has no tooltip. In the narrow sidebar, clicking the icon should offer the sub-tabs beside it with the current one marked, and leave the wide sidebar's sub-menu as it was. The icon should stay highlighted on the settings page and show its name as a tooltip.

The settings entry has one click handler for both widths. It flips `_configMenuOpen`, calls `_refreshRows` and asks for the settings page through `_onTabSelected`. That suits the wide sidebar, where the flip folds or unfolds the sub-entries under the entry. In the narrow sidebar the sub-entries are not shown, so the flip changes state that the user cannot see and the sub-tabs stay out of reach.

The hidden flip also has a delayed effect. Suppose the user is on the settings page with the sub-menu open, narrows the sidebar and clicks the icon once. `_configMenuOpen` goes from true to false with nothing unfolding or folding on screen. When the sidebar is widened again the sub-menu is folded, although the user never knowingly folded it.

The highlight has the same cause. `_refreshRows` passes `onSettings && !_configMenuOpen` as both the marker and the background of the settings row, on the reasoning that an open menu has a selected sub-entry to carry the highlight. That holds only when the menu can be seen. With `onSettings` true, `_configMenuOpen` true and `wide` false, the present call amounts to `setState(true, false, false, false)`: the row counts as selected, but gets neither marker nor background.

I replace the condition with one that asks whether the menu is really in sight: `onSettings && !(_configMenuOpen && wide)`. For the same input this gives `setState(true, false, true, true)`, so the icon is marked like any other selected page. In the wide sidebar `wide` is true and the expression reduces to the present one, so an open menu still leaves the highlight to the sub-entry and a folded one still returns it to the row.

For the sub-tabs themselves I considered widening the sidebar on a click, since the sub-menu already exists there. I reject it because the user chose the narrow strip to have more room for the page, and a click on one icon should not undo that choice. Showing the sub-entries inside the strip is no better: it is 70 px wide and a sub-entry starts its text at 46 px, which leaves almost nothing of a label.

A small popup beside the strip avoids both problems. `QMenu` would do the job with less code, but it would not look like the rest of the column. Instead I build a `QFrame` with the `Qt::Popup` window flag from the existing `SidebarRow` sub-entries, so selection, hover and typography match the wide menu. As a popup it closes on a click outside or on Escape, and `Qt::WA_DeleteOnClose` means that no closed instance accumulates.

`SidebarRow` paints its sub-entries with an indent, which would look like an empty gutter in a separate window. I use that gutter for a heading: the settings icon sits at 14 px, is 20 px wide and is followed by 12 px of spacing, so the title starts at 46 px, the same place as the sub-entry text. The popup then reads like the unfolded section of the wide sidebar, and the row painting needs no special case.

Width needs care, because the rows ask for none of their own. I measure each label in the bold weight that a selected row uses and derive a minimum width from the widest. If that label measures 90.4 px, it rounds up to 91, and adding 46 before the text, 8 after it and two margins of 8 gives 161 px. Using a minimum instead of a fixed width lets the heading widen the popup if the title happens to be longer than every sub-tab.

For the position I anchor the popup to `AppSidebar::kNarrowWidth` and not to the current width. The narrowing is animated, and a click during the animation would otherwise place the popup where the edge is at that moment instead of where it ends. Vertically it starts level with the icon and moves up where the screen would cut it off. On a screen whose available area runs from 0 to 767, a popup 160 px high for an icon at 650 opens at 608, and the outer `std::max` keeps its top inside the available area even on a very low screen.

The order inside the click handler matters. The page is requested first and the popup opens last, because showing the settings page may move the focus or take a moment to build its widgets. In the narrow case `_configMenuOpen` is left alone by the handler itself. The main layout's rebuild probably still unfolds the menu when settings is entered from another page, which is what the wide sidebar should show later anyway.

Picking a sub-tab does what a click on a wide sub-entry is meant to do: it stores the value in `_settingsSubTab` and asks for the settings page. I mark the current row by comparing `tab.index` with the stored value, because `tab.index` is also what a pick stores. The popup closes before the callback runs. Deletion on close is deferred by Qt, so the row that is still delivering its `clicked` signal and the callback it holds stay valid until the handler returns.

At most one popup should be open, and it should not outlive the narrow state. A shared helper closes whichever popup the sidebar holds. It runs before a new one opens and at the start of `toggle`, so widening the sidebar by any route removes a popup that would otherwise duplicate the visible sub-menu. One detail still has to be checked by hand: a second click on the icon may dismiss the popup and open it again, depending on how Qt delivers the release after the dismissing press. That would be harmless.

The tooltip belongs to the same gap. The settings row is handled apart from the other entries, and nothing beside its `setState` call gives it a name while the label is hidden. I set the label as its tooltip while narrow and clear it while wide. The popup carries the same label as its heading, so the name is there both before and after the click.

A test should narrow the sidebar with settings active, emit `clicked` on `configEntry()` and check that `configMenuOpen()` keeps its value, that exactly one open popup has a row for each of `settingsSubTabs()`, and that only the current one is selected. Emitting `clicked` on the third popup row should set the sub-tab value and request the settings page. Other checks worth having are that `toggle` closes the popup, that a wide click still flips the sub-menu without opening one, and that the tooltip is the label while narrow and empty while wide. The popup rows get object names of their own, so that a lookup of the sidebar's sub-entries by name cannot find them by mistake.

@@ -5,7 +5,8 @@
  * rate and sub-tab changes. The state lives in `_activeIndex`, `_isAdmin`, `_isCollapsed` and
  * `_configMenuOpen`, and `_refreshRows` pushes it into every row. `toggle` animates a 0–1 value
  * through an easing curve into the width. Today's total loads asynchronously, and a query counter
- * drops stale answers.
+ * drops stale answers. While the sidebar is narrow, a click on the settings icon opens the
+ * sub-tabs in a popup beside it, because the sub-entries in the list are hidden then.
  */
 #include "screens/shell/app_sidebar.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -131,6 +133,79 @@
     }
 };
 
+const QString kFlyoutName = QStringLiteral("settingsFlyout");
+
+// The settings sub-tabs in a popup beside the narrow sidebar, laid out like the unfolded section
+// of the wide one. A click outside or Escape closes it, and closing deletes it.
+class SettingsFlyout final : public QFrame {
+public:
+    SettingsFlyout(const QString &title, int selectedTab, const std::function<void(int)> &onPicked, QWidget *sidebar)
+        : QFrame(sidebar, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(kFlyoutName);
+        setStyleSheet(Sheets::frame(kFlyoutName, Colors::surface, Colors::border, 0));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->setSpacing(2);
+
+        // The icon ends at 14 + 20 = 34 and the title starts 12 px further, at the sub-entries'
+        // text (46).
+        auto *headRow = new QHBoxLayout;
+        headRow->setContentsMargins(14, 4, 8, 4);
+        headRow->setSpacing(12);
+        headRow->addWidget(UiKit::iconLabel(AppTheme::Icons::settings, 20, Colors::caption, this));
+        auto *heading = new QLabel(title, this);
+        heading->setFont(AppTheme::font(13, 700));
+        heading->setStyleSheet(Sheets::text({.color = Colors::heading, .transparent = true}));
+        headRow->addWidget(heading, 1);
+        column->addLayout(headRow);
+
+        // Measured in the bold of a selected row, the widest a label gets.
+        const QFontMetricsF fm(AppTheme::font(13, 700));
+        double widest = 0;
+        for (const SettingsSubTab &tab : settingsSubTabs()) {
+            auto *row = new SidebarRow(SidebarRow::Kind::SubEntry, 0, tab.label, this);
+            row->setObjectName(QStringLiteral("flyoutEntry_%1").arg(tab.index));
+            const bool selected = tab.index == selectedTab;
+            row->setState(selected, true, false, selected);
+            connect(row, &SidebarRow::clicked, this, [this, onPicked, index = tab.index] {
+                // Closing only schedules the deletion, so the callback is still alive here.
+                close();
+                onPicked(index);
+            });
+            column->addWidget(row);
+            widest = std::max(widest, fm.horizontalAdvance(tab.label));
+        }
+        // The rows ask for no width themselves. They paint their text from 46 px to 8 px before
+        // their right edge.
+        setMinimumWidth(int(std::ceil(widest)) + 46 + 8 + 2 * kMargin);
+    }
+
+    // Opens at the narrow sidebar's right edge, level with `anchor`, or higher where the screen
+    // ends. The final narrow width is used, so a click in mid-animation changes nothing.
+    void openBeside(const QWidget *anchor)
+    {
+        adjustSize();
+        const int left = parentWidget()->mapToGlobal(QPoint(AppSidebar::kNarrowWidth, 0)).x();
+        const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        move(left, std::max(area.top(), std::min(top, area.bottom() + 1 - height())));
+        show();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+};
+
+// Closes the flyout of `sidebar`, if one is open.
+void closeSettingsFlyout(const QWidget *sidebar)
+{
+    const auto flyouts = sidebar->findChildren<QFrame *>(kFlyoutName, Qt::FindDirectChildrenOnly);
+    for (QFrame *flyout : flyouts)
+        flyout->close();
+}
+
 using DisplayText::money;
 } // namespace
 
@@ -183,11 +258,24 @@
             _configEntry = new SidebarRow(SidebarRow::Kind::Config, row.icon, row.label, list);
             _configEntry->setObjectName(QStringLiteral("sidebarEntry_%1").arg(pageIndex(row.page)));
             connect(_configEntry, &SidebarRow::clicked, this, [this] {
-                // Each click flips the sub-menu. It still asks for the settings page, which
-                // `switchTab` ignores when that page is already shown.
-                _configMenuOpen = !_configMenuOpen;
-                _refreshRows();
+                // While wide, each click flips the sub-menu. At either width it asks for the
+                // settings page, which `switchTab` ignores when that page is already shown.
+                if (!_isCollapsed) {
+                    _configMenuOpen = !_configMenuOpen;
+                    _refreshRows();
+                }
                 _onTabSelected(pageIndex(Page::Settings));
+                if (!_isCollapsed)
+                    return;
+                // While narrow, the sub-menu is out of sight and keeps its state. The flyout opens
+                // last, after the page is shown.
+                closeSettingsFlyout(this);
+                const auto pick = [this](int subTab) {
+                    _settingsSubTab.setValue(subTab);
+                    _onTabSelected(pageIndex(Page::Settings));
+                };
+                auto *flyout = new SettingsFlyout(_configEntry->label(), _settingsSubTab.value(), pick, this);
+                flyout->openBeside(_configEntry);
             });
             items->addWidget(_configEntry);
             // Sub-entries are stored in `settingsSubTabs()` order. `subEntry(i)` and the selection
@@ -290,6 +378,8 @@
 
 void AppSidebar::toggle()
 {
+    // The flyout belongs to the narrow sidebar and must not stay beside the wide one.
+    closeSettingsFlyout(this);
     _isCollapsed = !_isCollapsed;
     // Rows switch to their narrow or wide look at once, before the width moves, so labels vanish
     // as narrowing begins.
@@ -453,9 +543,12 @@
     }
     _adminEntry->setVisible(_isAdmin);
     const bool onSettings = _activeIndex == pageIndex(Page::Settings);
-    // The settings row carries the marker and background only while its menu is folded. When the
-    // menu is open, the selected sub-entry carries the highlight.
-    _configEntry->setState(onSettings, wide, onSettings && !_configMenuOpen, onSettings && !_configMenuOpen);
+    // The settings row carries the marker and background unless its open menu is in sight, where
+    // the selected sub-entry carries the highlight. A narrow sidebar hides the menu, so the row
+    // keeps them there.
+    const bool highlighted = onSettings && !(_configMenuOpen && wide);
+    _configEntry->setState(onSettings, wide, highlighted, highlighted);
+    _configEntry->setToolTip(wide ? QString() : _configEntry->label());
     // The arrow points down when open and right when folded. It is hidden while narrow.
     _configEntry->setArrow(wide ? (_configMenuOpen ? 2 : 1) : 0);
     for (size_t i = 0; i < _subEntries.size(); ++i) {
